The lookups behind the result codes rest on assumptions that nobody checks. The Win32 ranges are grouped by result code, so it is hard to see which entry covers a number, and a comment alone promises that they do not overlap. A code listed twice in the name table would also go unnoticed, with the first entry silently winning. Keep both tables in numeric order, let the lookups rely on that order, and make the build fail when an entry is duplicated, overlapping or misplaced. Every name and mapping that callers get today must stay the same.

Both tables in this code are searched from the front, and the first match wins. `ZV_ErrorName` walks `kNames` until a code is equal, `has_code` walks the same table again with its own loop, and `ZV_ErrorFromWin32` walks `kWin32` until a range holds the value. That works only as long as no entry hides another, and at present nothing except the comment above `kWin32` states that this holds for the ranges.

The weakness shows when someone extends the Win32 table. Its ranges are grouped loosely by the code they give: the ones for `ZV_EINVAL` come first, then the ones for `ZV_ENOENT`, and so on. To find out whether 25 is already covered, a reader has to go through the rows until reaching `{19, 31, ZV_EACCES}`. Suppose somebody appends `{25, 25, ZV_ENXIO}` at the end. The file still compiles, and 25 still gives `ZV_EACCES`, because the wider range comes earlier. The new entry is dead and nobody is told.

The name table has the same weakness in a milder form. If a constant were listed twice, or two constants shared a value, the loop in `ZV_ErrorName` would return the first name and never reach the second. The macro guarantees that each name is spelled like its constant, but it says nothing about how the entries relate to each other.

I want the order to carry meaning, so that one rule covers both tables: entries ascend strictly. For `kNames` this means that each code is greater than the one before it. For `kWin32` it means that each range starts after the previous one ends, and that no range has its ends swapped. Strict ascent rules out duplicates and overlaps at once, so I need no separate check for them.

The names need no rearranging. The header numbers the errno codes from 1 to 122 and starts the runtime's own conditions at 301, and the table ends with `ZV_ERROR_GENERIC_SOCKET` and `ZV_ERROR_GENERIC`, which are 1000 and 1001. I do not have to trust my reading of the rows in between, because a `static_assert` directly after the table refuses to compile if any pair is out of order.

The Win32 ranges do need sorting. There are 47 of them, and I have to carry all 47 over with the same bounds and the same codes. Two ranges per row keep the table compact while it still reads in order from left to right and then down. The groups by result code disappear, but the usual question put to this table is what a given number maps to, and numeric order answers that directly.

Once the order is guaranteed, the lookups can use it. `find_code` runs `std::lower_bound` over `kNames` and returns the entry, or `nullptr` when the entry it lands on has a different code or the search runs off the end. It serves both `ZV_ErrorName`, which needs the name, and `ZV_ErrorFromErrno`, which only needs to know that an entry exists. That removes the duplicated loop, so `has_code` has no reason to stay, and the comment on `ZV_NAME` that mentions it has to name the new helper.

For the ranges, `find_range` searches for the first range whose `last` is not below the value. Because the ranges are disjoint and sorted, that is the only candidate. The value is covered exactly when the candidate's `first` is not above it. Comparing on `last` is simpler than comparing on `first`, which would find the range after the wanted one and force me to step back, with a special case for the start of the table.

Two numbers from the existing comment make good examples. For 25, the present loop passes 14 ranges and stops at the fifteenth, `{19, 31, ZV_EACCES}`. In the new lines the search lands on the same range, since `{18, 18, ZV_ENOENT}` ends too early, and 19 is not above 25, so the result is `ZV_EACCES` again. For 14, the present loop tries all 47 ranges and falls through to `ZV_ERROR_GENERIC`. The new search lands on `{15, 15, ZV_ENOENT}`, sees that 15 is above 14, and returns `nullptr`, which becomes `ZV_ERROR_GENERIC`.

The names behave the same way at the edges. The header has no code 41, so `ZV_ErrorName(41)` should find nothing. The search stops at 42, the codes differ, and the result stays `"ZV_ERROR_UNKNOWN"`. A negative code stops at the first entry and fails the same comparison, while a code above 1001 reaches the end of the table, which is why `find_code` tests for the end before it reads the entry. Zero never reaches either search, because all three public functions that use them answer it first.

`ZV_ErrorFromErrno` keeps its bounds. The upper bound `ZV_EDQUOT` matters, because `kNames` also holds the runtime's own codes, and without it an errno value of 301 would be taken for a known code. So I replace only the membership test in that condition. Callers across the program pass `errno` straight into this function, and each of them has to get the same code as before.

I considered keeping the loops and adding only the checks. That would catch the mistakes, but the required order would then look arbitrary, and someone could reasonably relax the assertion later. When the search depends on the order, the assertion protects something real. A `switch` over the codes would catch duplicate names as well, but standard C++ has no case ranges, so the Win32 side would need a different mechanism. I do not claim a speed gain that anyone would notice: these tables are small, and the point is that their structure is enforced.

The checks are small `constexpr` templates that take the array by reference, so the length comes from the table itself and no count has to be maintained by hand. They use loops inside `constexpr` functions, which needs C++14. I expect the project builds with at least that, but this has to be confirmed against the build settings. Beyond that, only `<algorithm>` and `<iterator>` are needed, and the searches allocate nothing and change no state.

The static assertions cover the structure, but they cannot tell whether I copied a code wrongly while sorting. Tests should therefore pin the results around the range ends: 19 and 31 give `ZV_EACCES`, 32 gives `ZV_ERROR_SHARING_VIOLATION`, 33 and 36 give `ZV_EACCES`, and 37 gives `ZV_ERROR_GENERIC`. The last range deserves its own pair, with 1816 giving `ZV_ENOMEM` and 1817 giving `ZV_ERROR_GENERIC`. For the names, the first and last entries, the gap at 41 and a negative code are enough. The existing test already compares a list of Win32 numbers with their codes, so these cases probably fit there.

@@ -1,8 +1,10 @@
 // Result codes: their names, the errno and Windows mappings, system texts and error providers.
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +14,7 @@
 };
 
 // Turns each constant into a {value, spelled name} pair, so ZV_ErrorName returns the constant's
-// own name and has_code can tell which values are known codes.
+// own name and find_code can tell which values are known codes.
 #define ZV_NAME(sym) {sym, #sym}
 constexpr CodeName kNames[] = {
     ZV_NAME(ZV_EPERM), ZV_NAME(ZV_ENOENT), ZV_NAME(ZV_ESRCH), ZV_NAME(ZV_EINTR), ZV_NAME(ZV_EIO),
@@ -57,6 +59,17 @@
 };
 #undef ZV_NAME
 
+// True if every code is greater than the one before it. find_code relies on this order, which also
+// rules out two names for one code.
+template <size_t N>
+constexpr bool codes_ascend(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(kNames), "kNames must list each code once, in ascending order");
+
 // Win32 error ranges and the code each maps to (the classic Win32-to-errno table).
 struct Win32Range {
     uint32_t first;
@@ -64,39 +77,69 @@
     int32_t code;
 };
 
-// ZV_ErrorFromWin32 takes the first range holding the value. No two ranges overlap, so their order
-// does not change a result. Example: 25 lies in 19..31 and gives ZV_EACCES, while 14 lies in none
+// Sorted by number, reading each row from left to right. find_range relies on this order and on
+// the ranges being disjoint. Example: 25 lies in 19..31 and gives ZV_EACCES, while 14 lies in none
 // and gives ZV_ERROR_GENERIC.
 constexpr Win32Range kWin32[] = {
-    {1, 1, ZV_EINVAL},       {12, 13, ZV_EINVAL},     {87, 87, ZV_EINVAL},
-    {131, 131, ZV_EINVAL},   {2, 3, ZV_ENOENT},       {15, 15, ZV_ENOENT},
-    {18, 18, ZV_ENOENT},     {53, 53, ZV_ENOENT},     {67, 67, ZV_ENOENT},
-    {161, 161, ZV_ENOENT},   {206, 206, ZV_ENOENT},   {4, 4, ZV_EMFILE},
-    {5, 5, ZV_EACCES},       {16, 16, ZV_EACCES},     {19, 31, ZV_EACCES},
-    {33, 36, ZV_EACCES},     {65, 65, ZV_EACCES},     {82, 83, ZV_EACCES},
-    {108, 108, ZV_EACCES},   {132, 132, ZV_EACCES},   {158, 158, ZV_EACCES},
-    {167, 167, ZV_EACCES},   {6, 6, ZV_EBADF},        {114, 114, ZV_EBADF},
-    {130, 130, ZV_EBADF},    {7, 9, ZV_ENOMEM},       {1816, 1816, ZV_ENOMEM},
-    {10, 10, ZV_E2BIG},      {11, 11, ZV_ENOEXEC},    {188, 202, ZV_ENOEXEC},
-    {17, 17, ZV_EXDEV},      {32, 32, ZV_ERROR_SHARING_VIOLATION},
-    {80, 80, ZV_EEXIST},     {183, 183, ZV_EEXIST},   {89, 89, ZV_EAGAIN},
-    {164, 164, ZV_EAGAIN},   {215, 215, ZV_EAGAIN},   {104, 104, ZV_EINTR},
-    {109, 109, ZV_EPIPE},    {112, 112, ZV_ENOSPC},   {121, 121, ZV_ETIMEDOUT},
-    {258, 258, ZV_ETIMEDOUT}, {1460, 1460, ZV_ETIMEDOUT}, {122, 122, ZV_ENOBUFS},
-    {128, 129, ZV_ECHILD},   {145, 145, ZV_ENOTEMPTY}, {998, 998, ZV_EFAULT},
-};
+    {1, 1, ZV_EINVAL},         {2, 3, ZV_ENOENT},
+    {4, 4, ZV_EMFILE},         {5, 5, ZV_EACCES},
+    {6, 6, ZV_EBADF},          {7, 9, ZV_ENOMEM},
+    {10, 10, ZV_E2BIG},        {11, 11, ZV_ENOEXEC},
+    {12, 13, ZV_EINVAL},       {15, 15, ZV_ENOENT},
+    {16, 16, ZV_EACCES},       {17, 17, ZV_EXDEV},
+    {18, 18, ZV_ENOENT},       {19, 31, ZV_EACCES},
+    {32, 32, ZV_ERROR_SHARING_VIOLATION}, {33, 36, ZV_EACCES},
+    {53, 53, ZV_ENOENT},       {65, 65, ZV_EACCES},
+    {67, 67, ZV_ENOENT},       {80, 80, ZV_EEXIST},
+    {82, 83, ZV_EACCES},       {87, 87, ZV_EINVAL},
+    {89, 89, ZV_EAGAIN},       {104, 104, ZV_EINTR},
+    {108, 108, ZV_EACCES},     {109, 109, ZV_EPIPE},
+    {112, 112, ZV_ENOSPC},     {114, 114, ZV_EBADF},
+    {121, 121, ZV_ETIMEDOUT},  {122, 122, ZV_ENOBUFS},
+    {128, 129, ZV_ECHILD},     {130, 130, ZV_EBADF},
+    {131, 131, ZV_EINVAL},     {132, 132, ZV_EACCES},
+    {145, 145, ZV_ENOTEMPTY},  {158, 158, ZV_EACCES},
+    {161, 161, ZV_ENOENT},     {164, 164, ZV_EAGAIN},
+    {167, 167, ZV_EACCES},     {183, 183, ZV_EEXIST},
+    {188, 202, ZV_ENOEXEC},    {206, 206, ZV_ENOENT},
+    {215, 215, ZV_EAGAIN},     {258, 258, ZV_ETIMEDOUT},
+    {998, 998, ZV_EFAULT},     {1460, 1460, ZV_ETIMEDOUT},
+    {1816, 1816, ZV_ENOMEM},
+};
+
+// True if no range has its ends swapped and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool ranges_ascend(const Win32Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(kWin32), "kWin32 ranges must ascend and must not overlap");
 
 // Set by ZV_ErrorSetProvider2 and ZV_ErrorSetProvider3 and read by ZV_ErrorInfo. While a provider
 // is null, its source reports ZV_ENOSYS.
 ZV_ErrorProvider g_provider2 = nullptr;
 ZV_ErrorProvider g_provider3 = nullptr;
 
-// Linear scan of kNames: a value is known only if some listed constant has it.
-bool has_code(int32_t code) {
-    for (const auto& entry : kNames) {
-        if (entry.code == code) return true;
-    }
-    return false;
+// Binary search of kNames. Returns nullptr for a value that no listed constant has.
+const CodeName* find_code(int32_t code) {
+    const CodeName* entry = std::lower_bound(
+        std::begin(kNames), std::end(kNames), code,
+        [](const CodeName& candidate, int32_t wanted) { return candidate.code < wanted; });
+    if (entry == std::end(kNames) || entry->code != code) return nullptr;
+    return entry;
+}
+
+// Binary search of kWin32. The first range that does not end below the value is the only one that
+// can hold it. Returns nullptr if that range starts above the value or there is none.
+const Win32Range* find_range(uint32_t win32_error) {
+    const Win32Range* range = std::lower_bound(
+        std::begin(kWin32), std::end(kWin32), win32_error,
+        [](const Win32Range& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(kWin32) || range->first > win32_error) return nullptr;
+    return range;
 }
 
 // Copies the raw 32-bit value and its text to the caller's optional outputs.
@@ -116,19 +159,15 @@
 const char* ZV_ErrorName(int32_t code) {
     // 0 is named ZV_SUCCESS without a table entry.
     if (code == ZV_OK) return "ZV_SUCCESS";
-    for (const auto& entry : kNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return "ZV_ERROR_UNKNOWN";
+    const CodeName* entry = find_code(code);
+    return entry != nullptr ? entry->name : "ZV_ERROR_UNKNOWN";
 }
 
 int32_t ZV_ErrorFromWin32(uint32_t win32_error) {
     // 0 means success.
     if (win32_error == 0) return ZV_OK;
-    for (const auto& range : kWin32) {
-        if (win32_error >= range.first && win32_error <= range.last) return range.code;
-    }
-    return ZV_ERROR_GENERIC;
+    const Win32Range* range = find_range(win32_error);
+    return range != nullptr ? range->code : ZV_ERROR_GENERIC;
 }
 
 int32_t ZV_ErrorFromErrno(int errno_value) {
@@ -136,7 +175,7 @@
     // The errno value is returned unchanged as the code, so ZV_E codes must share their errno
     // numbers. Negative values, values above ZV_EDQUOT and values not in kNames become
     // ZV_ERROR_GENERIC.
-    if (errno_value > 0 && errno_value <= ZV_EDQUOT && has_code(errno_value)) return errno_value;
+    if (errno_value > 0 && errno_value <= ZV_EDQUOT && find_code(errno_value)) return errno_value;
     return ZV_ERROR_GENERIC;
 }
 
